The build check on the service table accepts tables that leave a service dead. If a row is deleted or forgotten, the remaining names still rise in order and the program compiles, although calls to that service then fail at run time. A row with no method also passes, as does a daemon row whose switch is set but which is never marked as started by the table. Make the build reject a missing row, a row that offers nothing to call, and daemon settings that have no effect. Services that are deliberately not built yet must still compile.

The table is checked while the program is compiled, by table_follows_the_names. It walks the rows, looks up each name with service_index and requires that the index is greater than the previous one. That catches a misplaced, repeated or misspelt row. It does not catch a row that is absent, because a jump between two indexes is accepted on purpose.

The reason for accepting jumps is that some services are not built yet. They stand in the table only as a comment, and a comment is invisible to the compiler. The check therefore treats a gap left deliberately and a gap left by accident in the same way. The existing remarks say this openly: the rows are a subset of the names in the right order, and a true result does not mean that each name has a row.

A concrete case shows it. The names begin with addpppoeconnected (0), addpppoetime (1), beep (2), bonding (3), bridgesif (4) and bridging (5). If somebody deletes the bonding row while resolving a conflict, the walk sees 0, 1, 4, 5. Every index is greater than the one before, so the function returns true. A start of bonding from inside another service then finds no row, logs that the service is not available and returns -1.

The second hole is in the rows themselves. The check reads only the name, so a row consisting of a name alone is accepted, and calls to it fail at run time in the same way. The consequence is the same as with a missing row, but it is harder to spot, since the service appears to be in its place.

The third hole is a variant of the second. In services.h, rc_daemon has a starts flag, and the generic start exists only when that flag is set. The fields key, when, background, stop_first and single all describe that start. A row that gives a process, a label and a key but forgets starts looks complete and compiles, yet it has a stop and no start. The opposite mistake is possible too: a row with its own start function and starts set, where the row's own function wins and the switch is never consulted.

For the missing rows, the deliberate gaps have to become something the compiler can read. I give them a small list, not_built_yet, in the order of rc_service_names and ending with a null pointer, just as the table ends with a null name. The end mark also means that the list can shrink to nothing without becoming a zero-length array. The comments in the table stay, because they show where a row will go.

The obvious alternative is to turn each of those comments into a row with only a name. That would change what the program does: find_service would return a row where it returns null today, and anything that walks the table would meet services with no methods. It would also work against the rule that a row must offer something to call. A separate list that only the check reads leaves the table, and so the run-time behaviour, exactly as it is.

With that list, it is simpler to walk the names than the rows. For each name, the function either finds it next in not_built_yet and moves on in that list, or requires the current row to carry exactly that name and moves on in the table. At the end, both walks must stand at their end marks. service_index and the last variable are no longer needed here, because comparing the sequences directly covers order, repeats and misspellings as well.

With the bonding row deleted, the new walk matches the rows for addpppoeconnected and addpppoetime and takes beep from not_built_yet. Then it reaches the name bonding. The next waiting name is chilli and the current row is bridgesif, so neither matches and the function returns false. With the bonding row in place, that comparison succeeds and the walk continues to bridgesif.

The list can go stale as well, and that should not go unnoticed. Suppose beep gets its row but stays in not_built_yet. The walk takes the name from the list and remains in front of the beep row. The next name, bonding, is then compared with beep and the build stops. A misspelt or misplaced entry in the list fails too, since that walk gets stuck and cannot reach its null pointer. The same final test catches a surplus row after the last name.

For the contents of a row I use a second function, row_is_complete, with its own assertion, so that the compiler's message says which kind of mistake was made. It requires at least one of start, stop, main, restart or a daemon process. It also requires process and label to be given together, because the generic stop takes both. A row whose only method is service_empty still passes, which is right: that function exists so that a method can be present without doing work.

The rest of row_is_complete depends on starts. When it is set, there must be a process, the row must have no start of its own, and a test other than not_0 needs a key to test. When it is not set, all five start settings must be at their defaults. Take a row with process "x", label "daemon" and key "x_enable" but no starts. Today it compiles; under the new rule d.key is not null in the last return, so the result is false. With starts set to true, the same row passes.

I leave some things alone. A row with its own start and a daemon that has only process and label is a normal combination, since cron starts through start_cron and stops through cron_daemon. I also do not judge deps and proc: whether a service needs a change check is a decision about that service, and a row without one still works. Nothing that calls a service is affected, because both functions are consteval and exist only during the build.

The real test is the build itself: the table as it stands has to satisfy both assertions. Because the functions read rc_services directly, a unit test cannot hand them a broken table, so I would try the failures by hand. Removing the bonding row, leaving a name in not_built_yet after giving it a row, reducing a row to its name, and dropping starts from a daemon with a key should each stop the compiler. The first two should fail the assertion about rc_service_names and the other two the new one.

@@ -1,8 +1,9 @@
 // The service table. The order is fixed: shutdown walks it in this order and the usage text lists it
 // in this order. Every service has its line at its place; a service that is not built yet is a
-// comment there and its line replaces the comment when it lands. A row names its entry points, its
-// change check (deps, proc) as text, and for a thin daemon the daemon itself: .daemon = {.process,
-// .label} gives the generic stop, and .starts with a switch the generic start.
+// comment there and a name in not_built_yet; when it lands, its line replaces the comment and the
+// name leaves that list. A row names its entry points, its change check (deps, proc) as text, and for
+// a thin daemon the daemon itself: .daemon = {.process, .label} gives the generic stop, and .starts
+// with a switch the generic start.
 #include "daemons/daemons.h"
 #include "dhcp/dhcp.h"
 #include "firewall/firewall.h"
@@ -17,13 +18,25 @@
 #include "wan/wan.h"
 #include "wireless/wireless.h"
 
+// The services that are not built yet, in the order of rc_service_names, ending with a null pointer.
+// Only the check below the table reads this list: a name may lack a row when it is in here, and a
+// name that is in here must not have a row.
+static constexpr const char *not_built_yet[] = {
+    "beep", "chilli", "ledtracking", "mesh_params",
+    "radio_off", "radio_off_0", "radio_off_1", "radio_off_2",
+    "radio_on", "radio_on_0", "radio_on_1", "radio_on_2",
+    "ses_led_control", "site_survey", "splashd", "vhtcaps", "wifidog",
+    nullptr,
+};
+
 // Each row ties a service name to the functions or the daemon description that the dispatcher runs
 // for it. A row's own function wins over the daemon's generic one, so cron starts through
 // start_cron and stops through cron_daemon. service_empty makes a method exist without doing work:
 // conntrack accepts stop, and can be restarted as an empty stop followed by a start. Some rows
 // share a stop, so a shutdown calls stop_heartbeat three times, and such a function must bear
-// being repeated. The null name at the end stops every walk over the table, and the check below
-// holds the rows to the order of rc_service_names.
+// being repeated. The null name at the end stops every walk over the table. The checks below hold
+// the rows to the names and the order of rc_service_names, and each row to a description that takes
+// effect.
 constexpr rc_service rc_services[] = {
     {.name = "addpppoeconnected", .main = addpppoeconnected_main},
     {.name = "addpppoetime", .main = addpppoetime_main},
@@ -193,42 +206,54 @@
     {.name = nullptr},
 };
 
-// Every row's name is one of the service names, in the list's order: a misplaced, repeated or
-// misspelt row does not compile.
+// The rows and not_built_yet together give every service name exactly once, in the list's order: a
+// misplaced, repeated, misspelt or missing row does not compile.
 static consteval bool table_follows_the_names() {
-  // Starts one below the first valid index, so that a row for addpppoeconnected, which has index
-  // 0, passes the test 0 <= -1 as false and is accepted. Starting at 0 would reject that row as if
-  // it were a repeat.
-  int last = -1;
-  // The walk ends at the row with the null name, just as find_service and shutdown do at run time.
-  // The check therefore also covers that end mark: without it the loop would read past the array,
-  // which is not allowed in a constant expression, and the build would stop here. Services that
-  // stand in the table only as a comment are not rows, so the loop does not see them.
-  for (const rc_service *s = rc_services; s->name; s++) {
-    // A name that is not in the list gives -1. No separate test is needed for it, because last is
-    // never below -1, so the comparison that checks the order turns such a row away too.
-    int i = service_index(s->name);
-    // The indexes must rise strictly, but they may skip. After addpppoetime (1) comes bonding (3),
-    // and the gap left by beep (2) is accepted. If bridging (5) stood before bridgesif (4), last
-    // would be 5 and 4 <= 5 would fail the table. A second bridgesif row directly after the first
-    // would fail on 4 <= 4, which is why the test is <= and not <.
-    if (i <= last) return false;
-    // Moves the lower bound up to the row just accepted, so one comparison with the previous row
-    // is enough to rule out a repeat anywhere earlier. Once bonding has set it to 3, a row for
-    // beep (2) can no longer follow at any later place; it has to go in between addpppoetime and
-    // bonding.
-    last = i;
+  const rc_service *row = rc_services;
+  const char *const *waiting = not_built_yet;
+  // Walks the names and not the rows, because a name that has no row shows up only from this side.
+  for (std::string_view name : rc_service_names) {
+    // A service that is not built yet has no row, so the walk over the table stays where it is. If
+    // the service has a row all the same, the walk is stuck in front of that row: the comparison
+    // for a later name fails, or the test after the loop does.
+    if (*waiting && name == *waiting) {
+      waiting++;
+      continue;
+    }
+    // Any other name needs its row here. With the bonding row missing, the name bonding would meet
+    // the bridgesif row and fail.
+    if (!row->name || name != row->name) return false;
+    row++;
   }
-  // A true result means that the rows are a subset of the names in the right order, not that each
-  // name has a row. A service_name for beep still compiles, but find_service returns null for it,
-  // and start_service logs that the service is not available and returns -1. Nor does the check
-  // look at the entry points: a row with no method at all would pass, and calls to it would fail
-  // at run time in the same way.
+  // Both walks must have come to their end marks. A row left over has no name in the list, and a
+  // waiting name left over is misspelt, repeated or out of order. A table without its null name
+  // would be read past its end, which a constant expression does not allow, so the build stops too.
+  return !row->name && !*waiting;
+}
+
+// Whether a row offers something to call and everything in its daemon description takes effect.
+static consteval bool row_is_complete(const rc_service &s) {
+  const rc_daemon &d = s.daemon;
+  // A name alone would be found at run time, but every call to it would fail.
+  if (!s.start && !s.stop && !s.main && !s.restart && !d.process) return false;
+  // The generic stop needs both, the process to look for and the label for its log lines.
+  if (!d.process != !d.label) return false;
+  // The row's own start would win over the generic one, and a test needs a key to read.
+  if (d.starts) return d.process && !s.start && (d.key || d.when == rc_daemon::not_0);
+  // Without .starts there is no generic start, so a setting for it means that .starts was forgotten.
+  return !d.key && d.when == rc_daemon::not_0 && !d.background && !d.stop_first && !d.single;
+}
+
+static consteval bool rows_are_complete() {
+  for (const rc_service *s = rc_services; s->name; s++)
+    if (!row_is_complete(*s)) return false;
   return true;
 }
-// Runs during the build only, which is why the table is constexpr and not just const: its rows
+
+// Both run during the build only, which is why the table is constexpr and not just const: its rows
 // must be readable in a constant expression. To add a service, put its name into rc_service_names,
 // raise the expected count of 151 next to that list, and place the row here at the matching
 // position. Choose that position with care, because shutdown stops the services in table order,
 // apart from the six it holds back until the end.
 static_assert(table_follows_the_names(), "the service table must follow rc_service_names");
+static_assert(rows_are_complete(), "a service row has no method or a daemon setting without effect");
